Settings files that an editor has saved as Unicode text with a byte order mark cannot be read back. A file saved as UTF-8 with a mark is refused at line 1, and the message quotes a line that looks perfectly right, because the mark is invisible. A file saved as UTF-16 is refused as well. We already accept the line ends of other systems, so please accept these files too, in either UTF-16 byte order, with the same settings as the plain file. UTF-16 text that is cut short or damaged should be refused with the usual name and line number. Files without a mark must read exactly as today.

ParseSettingsText works directly on the bytes it is given. It starts at position 0, looks for the next "\r" or "\n" byte, takes everything before it as the line and passes that line to Trimmed. No step asks how the text is encoded. The comment in the loop mentions files saved on other systems, but it means their line ends only. An editor that puts a byte order mark in front of the text therefore produces a file whose first line has extra bytes in it.

Take the text "nVizuraz=50\n" saved as UTF-8 with a mark, so that the bytes EF BB BF stand before the "n". The present loop finds the line end at position 14 and takes a first line of 14 bytes, although the setting itself has only 11. The mark belongs to no key, so the line is probably refused as an unknown key a little further down. The printed message then shows a key that looks correct, since a terminal normally draws nothing for the mark. The user has no visible reason for the refusal.

UTF-16 is worse. The same text in UTF-16 with the low byte first is 26 bytes long: the mark FF FE and twelve units of two bytes each. The loop finds the byte 0A at position 24, takes 24 bytes full of zero bytes as the first line, and leaves the zero byte that belongs to the line end to begin a second line. No check of single lines can repair that, because the line splitting is already wrong.

So the encoding has to be settled before the first line is cut. I add DecodeText, which turns the input into plain text, and ParseSettingsText runs its loop over plain instead of text. In both examples above plain is the 12 bytes of "nVizuraz=50\n", the first line has 11 bytes, and the next position is 12, the end of the text. Everything after the splitting gets the same line as it would from the plain file.

I considered putting the conversion into ReadWholeFile, but that function is also used for experiment files in the sweep code. Changing what it returns would change another reader that nobody asked about, and its promise is to return the file as it is. ReadSettingsFile would be possible too, but ParseSettingsText is the function that knows what settings file text may look like and that builds the line-numbered errors. Placing the step there also lets a test pass the bytes directly, without a file on disk. I say this in the comment of ReadSettingsFile, so that the next reader does not look for the conversion in the wrong place.

Only a mark triggers anything. Text that starts with EF BB BF loses those three bytes and is otherwise kept. Text that starts with FF FE or FE FF is converted from UTF-16. All other text is copied unchanged, whatever bytes it holds. I do not want to guess an encoding from the zero bytes in a file, because a wrong guess would change how an existing file reads. The snapshot code passes the output of SettingsFileText to this parser, and that output carries no mark, so it takes the plain path.

The result of the conversion is UTF-8, because some values are more than numbers. A file name or the snapshot path may contain an accented letter. The unit 00E9 becomes the bytes C3 A9, which are the bytes the same letter has in a UTF-8 settings file. Dropping every second byte would be shorter and would work for the keys and the numbers, but it would silently damage such a name, and a run could then look for the wrong snapshot.

UTF-16 writes a character above FFFF as two units, a high surrogate and then a low one. DecodeText joins a valid pair into one code point, and AppendUtf8 writes it as four bytes. A low surrogate that comes first, a high one without a low one after it, and an odd byte at the end of the text are all refused. Replacing them with a substitute character would let a damaged path through as if it were a real one, so an error is the better answer.

That error needs a line number, since the other messages of this parser go through Where with a name and a line. LastLineNumber counts the line ends in the part that is already converted. For a UTF-16 file that holds "nVizuraz=50\n" and then a single stray byte, the converted part contains one line end, so the message names line 2. With the file called "f" it reads "f:2: bad UTF-16 text, cut short or damaged".

The counter and the loop must agree on what a line end is, or the numbers would drift apart in files with "\r\n". I therefore move that rule into AfterLineEnd and use it in both places. It steps over "\r\n" as one line end, over a lone "\r" or "\n" as one byte, and stays put at the end of the text. Those are the same three outcomes as the nested conditions in the loop today, so plain files keep their line numbers.

One consequence of the order is worth stating in the comment. The whole text is converted before any line is examined, so a file with a wrong key on line 1 and broken UTF-16 on line 5 is reported for line 5 first. Converting line by line would keep the strict order, but it would tie the decoding to the loop for little gain. A file with broken encoding has to be saved again anyway. The comment of ParseSettingsText today promises the first bad line without exception, so I amend it.

Some small inputs deserve a check. Empty text has no mark, is copied as empty, and the loop does not run. A file that holds only a mark also gives empty plain text and so no settings, just like an empty file. A text of one or two bytes is safe to compare with the three-byte mark, because std::string::compare clips the length to what is there. The output structure is still reset before the conversion, so a failed read leaves no settings from an earlier call in it.

The bytes need care with signs. Where char is signed, a byte such as E9 would be negative, so Utf16Unit goes through unsigned char before it shifts and combines. The code points are held in uint32_t, which needs the cstdint header. For a broken pair the subtraction in DecodeText may wrap around, but that is well defined for unsigned values, and the result is discarded because the function returns false before using it.

Tests should give the parser one small text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal entries, values, line numbers and seed from all four. One value should hold an accented letter and another a character that needs a surrogate pair. Further cases should pin the refusals, namely an odd final byte and an unpaired surrogate after a "\r\n" line end, each with its line number. The batch runner and the remembered settings code both read through ReadSettingsFile, so they gain this without any change of their own.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib> // strtoull
 #include <cstring> // strerror, strspn
@@ -16,9 +17,87 @@
     return s.substr(b, e - b + 1);
 }
 
+// The position after the line end at pos: "\n", "\r\n" or a lone "\r" (files saved on other
+// systems). At the end of text it is pos itself.
+size_t AfterLineEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return pos;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+// The 1-based number of the line that text ends on.
+int LastLineNumber(const std::string& text) {
+    int line = 1;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        pos = AfterLineEnd(text, pos);
+        line++;
+    }
+    return line;
+}
+
 // "NAME:LINE: what".
 std::string Where(const std::string& name, int line, const std::string& what) {
     return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// Appends the character with code point c to *out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at pos, the low byte first when lowFirst is true.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool lowFirst) {
+    uint32_t a = static_cast<unsigned char>(text[pos]);
+    uint32_t b = static_cast<unsigned char>(text[pos + 1]);
+    return lowFirst ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Sets *plain to text without its byte order mark, converted to UTF-8 when the mark is a UTF-16
+// one; text without a mark is kept as it is. False with *badLine set at broken UTF-16.
+bool DecodeText(const std::string& text, std::string* plain, int* badLine) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *plain = text.substr(3);
+        return true;
+    }
+    bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) {
+        *plain = text;
+        return true;
+    }
+    plain->clear();
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        bool ok = pos + 1 < text.size();
+        uint32_t c = ok ? Utf16Unit(text, pos, lowFirst) : 0;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            uint32_t low = pos + 3 < text.size() ? Utf16Unit(text, pos + 2, lowFirst) : 0;
+            ok = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (!ok) {
+            *badLine = LastLineNumber(*plain);
+            return false;
+        }
+        AppendUtf8(c, plain);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,23 +145,25 @@
 }
 
 // Reads settings file text into out; false with *error "NAME:LINE: ..." at the first bad line.
+// The text may start with a UTF-8 or UTF-16 byte order mark; broken UTF-16 is reported before
+// any other bad line.
 bool ParseSettingsText(const std::string& text, const std::string& name, SettingsFileData* out,
                        std::string* error) {
     *out = SettingsFileData();
+    std::string plain;
+    int badLine = 0;
+    if (!DecodeText(text, &plain, &badLine)) {
+        *error = Where(name, badLine, "bad UTF-16 text, cut short or damaged");
+        return false;
+    }
     int lineNo = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < plain.size()) {
         // A line ends at "\n", "\r\n" or a lone "\r" (files saved on other systems).
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') {
-            pos++;
-            if (pos < text.size() && text[pos] == '\n') pos++;
-        } else if (pos < text.size()) {
-            pos++; // the "\n"
-        }
+        size_t end = plain.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = plain.size();
+        std::string line = plain.substr(pos, end - pos);
+        pos = AfterLineEnd(plain, end);
         lineNo++;
 
         std::string trimmed = Trimmed(line);
@@ -151,6 +232,7 @@
 }
 
 // Reads the settings file at path; false with *error set when it cannot be read or parsed.
+// The bytes go on as they are: ParseSettingsText sees to a byte order mark.
 bool ReadSettingsFile(const std::string& path, SettingsFileData* out, std::string* error) {
     std::string text;
     if (!ReadWholeFile(path, &text, error)) return false;
